In the image reader, TakeArrayFromImage and TakePoolFromImage are harder to follow than they need to be. The array take hands over its result in two places, one of them just for the empty array. The pool take tests for the first offset on every pass of its loop. Simplify both so that the empty case needs no separate success path or per-pass test. Accepted images, results and cursor movement must stay the same.

Both functions work on probe, a copy of the cursor, and copy it back to cursor once the checks are done. In TakeArrayFromImage this ending exists twice. When bytes is 0, a branch sets *handle to nullptr, assigns probe to cursor and returns true. A non-empty array reaches the same three steps at the bottom, with elements as the handle. Anyone who changes how a successful take finishes has to remember both copies, although they differ only in the pointer value.

TakePoolFromImage has a related awkwardness. Its loop runs from index 0 and tests i == 0 on each pass, just to require that the first offset is 0. It also carries previous, which starts at 0 and does three jobs: it is the lower bound for the next offset, the last offset once the loop ends, and a harmless value when there are no offsets. That last job is easy to miss, because nothing in the code says that an empty offsets array is accepted.

I give both functions the same shape: the checks that only make sense for a non-empty array sit inside one if, and a single ending follows. In the array take, elements starts as nullptr and is filled only when bytes is above 0, so the shared ending stores the right handle in either case. In the pool take, I check the first offset once, compare each later offset with its neighbour from index 1 on, and then compare the last one with the byte size of the characters. I considered a helper that does the store-back, but it would hide three plain lines and still leave two success paths in the array take. Moving the offset checks into their own function is also possible, but they have one user here and are short enough to stay in place.

An array stored as a lone i32 0 gives a null handle and moves the cursor by 4 bytes, through the early return today and through the common ending afterwards. For a pool with 7 characters, offsets 0, 3, 3, 7 pass both ways, since equal neighbours are allowed and 7 is not greater than 7. Offsets 0, 3, 2 fail at index 2 both ways, and offsets 2, 5 fail on the first entry. With no offsets at all, previous stays 0 today and cannot exceed the character size, so the pool is accepted even if characters are present. Skipping the block keeps that result, and I do not want to tighten it in a simplification.

No signature changes, so callers are unaffected. Tests should pin down the empty array with its 4-byte advance, a pool with empty offsets, a non-zero first offset, a descending pair, and a last offset equal to and one above the character size. The failing cases should also check that the cursor and the output argument are untouched.

@@ -52,16 +52,13 @@
   int32_t bytes;
   if (!TakeI32(probe, &bytes) || bytes < 0) return false;
   // An empty array takes only these four bytes; no count follows it.
-  if (bytes == 0) {
-    *handle = nullptr;
-    cursor = probe;
-    return true;
+  const uint8_t* elements = nullptr;
+  if (bytes > 0) {
+    int32_t count;
+    if (!TakeI32(probe, &count) || count <= 0 || bytes % count != 0) return false;
+    if (expectedElementSize > 0 && bytes / count != expectedElementSize) return false;
+    if (!TakeBytes(probe, static_cast<size_t>(bytes), &elements)) return false;
   }
-  int32_t count;
-  const uint8_t* elements;
-  if (!TakeI32(probe, &count) || count <= 0 || bytes % count != 0) return false;
-  if (expectedElementSize > 0 && bytes / count != expectedElementSize) return false;
-  if (!TakeBytes(probe, static_cast<size_t>(bytes), &elements)) return false;
   *handle = elements;
   cursor = probe;
   return true;
@@ -95,15 +92,16 @@
   if (!TakeArrayFromImage(probe, &taken.offsets, 4)) return false;
   if (!TakeArrayFromImage(probe, &taken.characters, 1)) return false;
   int32_t offsetCount = GetArrayCount(taken.offsets);
-  int32_t previous = 0;
-  for (int32_t i = 0; i < offsetCount; ++i) {
-    int32_t offset = ArrayAt<int32_t>(taken.offsets, i);
+  if (offsetCount > 0) {
+    if (ArrayAt<int32_t>(taken.offsets, 0) != 0) return false;
     // Equal neighbours are allowed, so offsets 0, 3, 3, 7 pass while 0, 3, 2 fails.
-    if ((i == 0 && offset != 0) || offset < previous) return false;
-    previous = offset;
+    for (int32_t i = 1; i < offsetCount; ++i) {
+      if (ArrayAt<int32_t>(taken.offsets, i) < ArrayAt<int32_t>(taken.offsets, i - 1)) return false;
+    }
+    // The offsets never descend, so checking the last one bounds them all.
+    int32_t last = ArrayAt<int32_t>(taken.offsets, offsetCount - 1);
+    if (last > GetArrayBytes(taken.characters)) return false;
   }
-  // The offsets never descend, so checking the last one bounds them all.
-  if (previous > GetArrayBytes(taken.characters)) return false;
   *pool = taken;
   cursor = probe;
   return true;
